The cheap fingerprint that a watch polls does not notice when a display's advanced-colour state changes. Switching HDR on or off, or moving the SDR brightness, can leave the path and mode counts and the current mode as they were, so the fingerprint stays equal although a reading would report something else. Make the probe reflect the advanced-colour state and SDR white level of the displays it is asked about, as far as the latest successful reading found them in use. Platforms that do not answer these requests must keep giving a steady fingerprint, and the probe must stay cheap and quiet.

The fingerprint in `probeConfiguration` starts with the result of `GetDisplayConfigBufferSizes` and its counts, and then holds eight numbers from the current `DEVMODEW` of each named display. Those numbers include the size, the frequency, the depth, the position, the orientation and the display flags. None of them describes advanced colour. `readConfiguration`, on the other hand, returns ports whose `PortState` has a `color` member, so a snapshot reports a state that the probe cannot see changing.

The consequence follows from one example. Take a display at 1920 by 1080, 60 Hz, 32 bits per pixel, placed at the origin, with orientation and flags both 0. Its part of the fingerprint is "1920 1080 60 32 0 0 0 0 ". If the user switches HDR on and the platform keeps that mode, the same text comes out again. A watch takes `probeConfiguration` as its cheap check, so it probably learns of the switch only when something else makes it read the ports again.

The platform does have a cheap question for this: `DisplayConfigGetDeviceInfo` with the advanced-colour request, and a second request for the SDR white level. Both need an adapter identifier and a target id, whereas the probe receives only display ids. A reading already yields both, because each `PortState` carries a `PortTarget` next to its `displayId`. I therefore let each successful reading leave the targets of its ports in use in `Access`, keyed by display id, and let the probe look them up there.

One alternative is to query the paths inside the probe and derive the targets from them. That means fetching the whole path and mode tables at every poll, which is the sort of work that the probe exists to avoid. Another is to widen the signature so that the caller passes targets. However, the watch hands `probeConfiguration` over as it stands as part of its source, and the existing set of display ids is enough once the targets are remembered.

A third way is to call `advancedColor()` on the factory's ports. It is shorter, but the library logs an unanswered request at debug priority, and a probe has no filter for repeated lines as a watch's reading has. On a platform without advanced colour, a debug log would then get a line for each display at every poll. Asking the platform directly keeps the probe silent, and it matches how the probe already calls `GetDisplayConfigBufferSizes` directly.

With the new lines, the display from the example gets a few more numbers. Suppose HDR is supported but off, with RGB encoding, 8 bits per channel and a white level of 1000. The flags word is then 1, and the display's part ends in "1 0 8 1000 ". With HDR on, 10 bits and a white level of 2500, the flags word is 3 and the part ends in "3 0 10 2500 ". The two fingerprints differ, although the eight mode numbers are identical.

Where the platform does not answer the colour request, `addColor` writes "- " and skips the white level. The example display then reads "1920 1080 60 32 0 0 0 0 - " at every probe, so the fingerprint is steady and no needless reading follows. If only the white level goes unanswered, its place takes the "- " and the three colour numbers stay. An answer that appears or disappears later changes the text, which is right, because what a reading would report has probably changed too.

I deliberately write only the answers and not the adapter or target ids. After a reconfiguration the same display id may belong to another target. Were the ids part of the text, the first probe after the reading would differ from the one before it even if the colour state were the same. With answers alone, identical states give identical text. Several targets can share one display id when displays are cloned, so the map holds a vector, and each of its targets contributes its own numbers.

The remembered targets need care over their lifetime. They are replaced only after `readPorts` has returned, so a reading that fails or throws leaves the earlier ones in place. The new map is built completely and then swapped in, so running out of memory halfway cannot leave a partial one. Ports without an attached monitor are left out, since the library reports no advanced colour for a port not in use. If a remembered target has since vanished, its request presumably fails and yields "- ", which is itself a visible difference.

A display id that no successful reading has found in use adds nothing beyond its mode numbers. This matters for a probe made before the first reading: it behaves exactly as it does today. Thread safety needs nothing new, because `readConfiguration` and `probeConfiguration` both hold the `Access` lock, and the new member is used only inside them.

The price is at most two small requests per target in use and poll, and no mode enumeration. Including the white level means that dragging a brightness slider can cause a reading at successive polls, but the white level is part of what the library asks for as advanced-colour state, so leaving it out would keep half of the blind spot. The declaration's comment on the probe lists the counts, mode, place and orientation. That list is still right as far as it goes, though it should gain a mention of colour when the header is next touched.

A test should make a reading against a platform whose colour answer it controls, probe the display, change only the advanced-colour flags, and expect a different fingerprint. The same test should change only the white level and expect another difference. It should also check that two probes with nothing changed are equal, both when the colour request is answered and when it is refused. Finally, a cloned pair should show that a change on its second target alone is noticed.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <standin/StandIn.h>
@@ -160,6 +161,11 @@
     bool closed = false;      // the process is exiting
     bool closeRegistered = false;
 
+    // The targets in use by display id, several for a clone, as the last
+    // successful reading found them: the probes are given display ids only,
+    // and the platform tells the colour state by target.
+    std::map<std::string, std::vector<PortTarget>> targetsInUse;
+
     // The library's log lines of a watch's reading that the watch's reading
     // before logged too are left out.
     std::set<std::string> previousLines;
@@ -234,6 +240,55 @@
     Access& access_;
 };
 
+// Keeps the targets of the ports in use for the probes that follow.
+void rememberTargets(Access& a, const std::vector<PortState>& ports) {
+    std::map<std::string, std::vector<PortTarget>> targets;
+    for (const PortState& port : ports) {
+        if (port.monitorAttached && !port.displayId.empty()) {
+            targets[port.displayId].push_back(port.target);
+        }
+    }
+    a.targetsInUse.swap(targets);
+}
+
+void addNumber(std::string& fingerprint, long value) {
+    fingerprint += std::to_string(value) + ' ';
+}
+
+// Fills a device-information record of the target; false when the platform
+// does not answer the request.
+template <typename Record>
+bool askTarget(const PortTarget& target, DISPLAYCONFIG_DEVICE_INFO_TYPE type, Record& record) {
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    record.header.type = type;
+    record.header.size = sizeof record;
+    record.header.adapterId.LowPart = target.adapterLow;
+    record.header.adapterId.HighPart = target.adapterHigh;
+    record.header.id = target.targetId;
+    return DisplayConfigGetDeviceInfo(&record.header) == ERROR_SUCCESS;
+}
+
+// Adds the target's advanced-colour state and SDR white level, "-" for what
+// the platform does not tell. Asked of the platform directly: the library
+// would log an unanswered request (at debug priority) at every poll. The
+// target's ids stay out, so that equal states give equal fingerprints.
+void addColor(std::string& fingerprint, const PortTarget& target) {
+    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color;
+    if (!askTarget(target, DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, color)) {
+        fingerprint += "- ";
+        return;
+    }
+    addNumber(fingerprint, static_cast<long>(color.value));
+    addNumber(fingerprint, static_cast<long>(color.colorEncoding));
+    addNumber(fingerprint, static_cast<long>(color.bitsPerColorChannel));
+    DISPLAYCONFIG_SDR_WHITE_LEVEL white;
+    if (!askTarget(target, DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, white)) {
+        fingerprint += "- ";
+        return;
+    }
+    addNumber(fingerprint, static_cast<long>(white.SDRWhiteLevel));
+}
+
 std::string failureText(const libVideoPortInfo::VideoPortFactoryWin7::ReadFailure& failure) {
     const char* name = codeName(failure.code);
     return std::string("the display configuration could not be read: ") + failure.operation +
@@ -276,6 +331,7 @@
         const auto failure = factory.lastReadFailure();
         if (failure.operation == nullptr) {
             reading.ports = readPorts(factory);
+            rememberTargets(a, *reading.ports);
             return reading;
         }
         reading.reason = failureText(failure);
@@ -305,7 +361,7 @@
         return std::nullopt;
     }
     std::string fingerprint;
-    const auto add = [&](long value) { fingerprint += std::to_string(value) + ' '; };
+    const auto add = [&](long value) { addNumber(fingerprint, value); };
     UINT32 paths = 0;
     UINT32 modes = 0;
     add(GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, &modes));
@@ -328,6 +384,13 @@
               long(mode.dmDisplayOrientation), long(mode.dmDisplayFlags)}) {
             add(value);
         }
+        // Switching HDR may leave all of the above as it was.
+        const auto inUse = a.targetsInUse.find(id);
+        if (inUse != a.targetsInUse.end()) {
+            for (const PortTarget& target : inUse->second) {
+                addColor(fingerprint, target);
+            }
+        }
     }
     return fingerprint;
 }
